Adding one number column to the heating settings of a house row means keeping four places in step by hand: the select list, the field reads in LadeHeizHaus, and the update text and the binds in SpeichereHeizHaus. If a column is read but forgotten in the update, its value is lost on saving without any error. Please make each number column of the house row, together with its field and the way it is bound, something that is stated once and serves both loading and saving. What is loaded and stored today must stay exactly the same.

The house row is described four times in this code. kHeizHausSpalten holds the names for the select, LadeHeizHaus assigns the fields one by one, and SpeichereHeizHaus carries a long update text and then a chain of binds. The comment above kHeizHausSpalten admits this: a new setting touches the list, the reads, the update text and the binds. Nothing in the language connects these places, so only careful reading keeps them aligned.

The worst omission is the quiet one. If a column stands in the select and in the reads but in neither the update text nor the binds, the statement is complete in itself. Loading works, the user edits the value, saving succeeds, and the next load brings back the old value. The reverse slips, such as a name in the update text without a bind, probably show up sooner, but they come from the same cause.

Most of these columns need no individual treatment. Twenty-nine of them are doubles and six are integers, and each one is simply a column name paired with a member of HeizHaus. The only further fact is how a double is bound: as it is, through heizGeld, or as a decimal with four digits. These facts fit into constant tables of a name and a pointer to member, and both directions can run over the same tables.

I let the table itself express the form of the bind. kGleitkommaSpalten holds the plain doubles, kGeldSpalten the amounts, kEnergieSpalten the two energies and kNummerSpalten the account and key numbers. The alternative is one table of doubles with an enum in every entry and a switch at the bind. That works too, but it repeats the form twenty-nine times, whereas here a column's place in a table already answers the question. The price is that a new form of bind would need a new table and a loop in each direction, which should be rare.

A macro list that expands into reads, names and binds would also remove the duplication, but it is harder to debug and nothing in these lines works that way. Changing the amount fields of HeizHaus to Money would let the type choose the bind. However, it would alter a struct that the dialog and the tests use as doubles, so it is a different and much larger change.

FERNWAERME and HEIZPARA9 stay outside the tables, because their letters are translated into enums with rules for NULL and unexpected text. HEIZEINH is the only plain text, so a table for it would have a single entry. These three names appear once in geschriebeneSpalten, and their reads and binds stay written out. A new text column would therefore still need its own handling, and I say so in the comment above the tables rather than suggest that everything is automatic.

The statement texts then follow from the tables. geschriebeneSpalten returns the three texts followed by the names of all four tables. heizHausSelect puts ONR, BSONST, HKVON and HKBIS in front of them, because these four are read but never written. heizHausUpdate turns every written name into an assignment to a parameter of the same name. QString::arg replaces every occurrence of %1, so the pattern "%1=:%1" turns HEIZK into "HEIZK=:HEIZK", exactly the pair that the long literal spells out now.

The order of the columns in both statements changes, since the present list mixes texts, amounts and percentages. This has no effect on the result: the reads go through asDouble, asInt, asString and asDate by column name, the binds go by parameter name, and each assignment in the update takes only its own parameter. The key parameter IONR keeps its name, and no column is called that, so it cannot collide with a generated parameter.

The texts depend only on constants, so I hold each one in a function-local static. The select already formats its text on every call today, while the update uses a finished literal. Joining some forty names for each load and save would be cheap next to a database call, but it would be pointless repetition. C++ guarantees that the initialisation of such a static is safe even if two threads arrive together.

Take a house with heizBrennK 2500.0, heizWert 10.5, energWW 10000.12346 and buschl1 7. At present HEIZBRENNK is bound as the decimal 2500.00, HEIZWERT as the double 10.5, ENERGWW as 10000.1235 and BUSCHL1 as the integer 7. Under the tables the four values arrive through four different loops and are bound as the same values with the same types. Had the energy ended up in kGeldSpalten by mistake, 10000.12 would be stored, so the split between these two tables has to be copied with care.

Loading is symmetrical. The lambda d reads a double and i narrows the integer to int, and both already take a const char*, so the loops can call them with the name from the table. For a NULL in WUSCHL2, i gives 0 through the default of asInt today, and it gives 0 in the loop as well. No field depends on another during loading, so the sequence of the assignments does not matter.

The tables bring one new risk. If two entries have their members swapped, for instance GESHEIZK with gesWWK and GESWWK with gesHeizK, loading and saving are wrong in the same way. A test that saves a HeizHaus and loads it again would then pass, because the mistake cancels itself out. The present code can hide a swapped pair like that too, but only if the same mistake is made in two places.

A useful test therefore has to go to the columns directly. It would give every number column of one OBJEKTE row a distinct value through plain SQL and compare each field of LadeHeizHaus by name. Then it would change every field, call SpeichereHeizHaus and read the columns back with a query of its own. Values such as 10000.12346 for an energy and 0.605 for the opening unit price would also fix the form of the bind, provided the comparison allows for the column's type. The four columns that are only read should come out of the save unchanged.

The signatures of LadeHeizHaus and SpeichereHeizHaus stay as they are, so the dialog, the settings code and the tests that call them need no change. The comment on heizGeld currently lists which values do not pass through it. That knowledge now belongs to the tables, so the comment refers to kGeldSpalten instead of keeping a second list that could become outdated.

@@ -20,26 +20,98 @@
 
 namespace {
 
-// LadeHeizHaus reads its fields by these names, so a column it asks for has to stand in this list.
-// A new setting therefore touches this list, the field reads there, and both the update text and
-// the binds of SpeichereHeizHaus. ONR, BSONST, HKVON and HKBIS are only read; the update leaves
-// them out.
-const QString kHeizHausSpalten = QStringLiteral(
-    "ONR, BSONST, HKVON, HKBIS, FERNWAERME, HEIZEINH, BRENNKOSTKTO, HEIZANFMENGE, HEIZANFBETRAG, HEIZANFPREISEINH, "
-    "HEIZRESTMENGE, HEIZVERBRMENGE, HEIZBRENNK, HEIZNEBENK, GESHEIZANLK, HEIZPARA9, WARMWASSTEMP, WARMWASSVERBR, "
-    "HEIZWERT, ENERGWW, ENERGHEIZ, WWFEST, HEIZBRENNKPROZ, HEIZWARMWPROZ, HEIZK, WWK, HEIZZUSATZK, WWZUSATZK, "
-    "GESHEIZK, GESWWK, GESKWKOSTEN, GESKWNETTO, GESHEIZKNETTO, BUSCHL1, BUSCHL2, BUSCHLPROZ1, BUSCHLPROZ2, WUSCHL1, "
-    "WUSCHL2, WUSCHLPROZ1, WUSCHLPROZ2, KWUSCHL");
+/// One number column of the house row and the field of HeizHaus that holds its value.
+template <typename T>
+struct Spalte
+{
+    const char* name;
+    T HeizHaus::*feld;
+};
+
+// LadeHeizHaus, SpeichereHeizHaus and both statement texts run over these tables, and the table a
+// column stands in decides how it is bound. A new number setting therefore needs its field in
+// HeizHaus and one entry here. The texts FERNWAERME, HEIZEINH and HEIZPARA9 are named in
+// geschriebeneSpalten and are read and bound one by one.
+
+/// Quantities, percentages and other values that are bound as plain doubles.
+constexpr Spalte<double> kGleitkommaSpalten[] = {
+    {"HEIZANFMENGE", &HeizHaus::heizAnfMenge}, {"HEIZANFPREISEINH", &HeizHaus::heizAnfPreisEinh},
+    {"HEIZRESTMENGE", &HeizHaus::heizRestMenge}, {"HEIZVERBRMENGE", &HeizHaus::heizVerbrMenge},
+    {"WARMWASSTEMP", &HeizHaus::warmWassTemp}, {"WARMWASSVERBR", &HeizHaus::warmWassVerbr},
+    {"HEIZWERT", &HeizHaus::heizWert}, {"WWFEST", &HeizHaus::wwFest},
+    {"HEIZBRENNKPROZ", &HeizHaus::heizBrennKProz}, {"HEIZWARMWPROZ", &HeizHaus::heizWarmWProz},
+    {"BUSCHLPROZ1", &HeizHaus::buschlProz1}, {"BUSCHLPROZ2", &HeizHaus::buschlProz2},
+    {"WUSCHLPROZ1", &HeizHaus::wuschlProz1}, {"WUSCHLPROZ2", &HeizHaus::wuschlProz2},
+};
+
+/// Amounts, bound through heizGeld.
+constexpr Spalte<double> kGeldSpalten[] = {
+    {"HEIZANFBETRAG", &HeizHaus::heizAnfBetrag}, {"HEIZBRENNK", &HeizHaus::heizBrennK},
+    {"HEIZNEBENK", &HeizHaus::heizNebenK}, {"GESHEIZANLK", &HeizHaus::gesHeizAnlK},
+    {"HEIZK", &HeizHaus::heizK}, {"WWK", &HeizHaus::wwK},
+    {"HEIZZUSATZK", &HeizHaus::heizZusatzK}, {"WWZUSATZK", &HeizHaus::wwZusatzK},
+    {"GESHEIZK", &HeizHaus::gesHeizK}, {"GESWWK", &HeizHaus::gesWWK},
+    {"GESKWKOSTEN", &HeizHaus::gesKWKosten}, {"GESKWNETTO", &HeizHaus::gesKWNetto},
+    {"GESHEIZKNETTO", &HeizHaus::gesHeizKNetto},
+};
+
+/// Energies, bound as decimals with four digits.
+constexpr Spalte<double> kEnergieSpalten[] = {
+    {"ENERGWW", &HeizHaus::energWW}, {"ENERGHEIZ", &HeizHaus::energHeiz},
+};
+
+/// Account and key numbers.
+constexpr Spalte<int> kNummerSpalten[] = {
+    {"BRENNKOSTKTO", &HeizHaus::brennKostKto}, {"KWUSCHL", &HeizHaus::kwuschl},
+    {"BUSCHL1", &HeizHaus::buschl1}, {"BUSCHL2", &HeizHaus::buschl2},
+    {"WUSCHL1", &HeizHaus::wuschl1}, {"WUSCHL2", &HeizHaus::wuschl2},
+};
 
 /// The heating roles of the house's accounts in the order they are summed.
 enum HeizRolle { kNebenkosten = 1, kZusatzHeizung = 2, kZusatzWarmwasser = 3, kKaltwasser = 4 };
 
 // Takes an amount held as double through Money, so that the amount columns are bound as decimals
-// and not as binary fractions. Quantities, percentages and the opening unit price are bound as
-// plain doubles instead.
+// and not as binary fractions. kGeldSpalten lists these columns.
 db::Decimal heizGeld(double v)
 {
     return Money::fromDouble(v).toDecimal();
+}
+
+/// The columns that SpeichereHeizHaus writes: the three texts, then the tables.
+QStringList geschriebeneSpalten()
+{
+    QStringList namen{QStringLiteral("FERNWAERME"), QStringLiteral("HEIZEINH"), QStringLiteral("HEIZPARA9")};
+    const auto dazu = [&namen](const auto& tabelle) {
+        for (const auto& s : tabelle)
+            namen << QString::fromLatin1(s.name);
+    };
+    dazu(kGleitkommaSpalten);
+    dazu(kGeldSpalten);
+    dazu(kEnergieSpalten);
+    dazu(kNummerSpalten);
+    return namen;
+}
+
+/// The select of the house row. ONR, BSONST, HKVON and HKBIS are only read; the update leaves them
+/// out.
+const QString& heizHausSelect()
+{
+    static const QString text = QStringLiteral("select ONR, BSONST, HKVON, HKBIS, %1 from OBJEKTE where ONR=:IONR")
+                                    .arg(geschriebeneSpalten().join(QStringLiteral(", ")));
+    return text;
+}
+
+/// The update of the house row; each column's parameter has the column's name.
+const QString& heizHausUpdate()
+{
+    static const QString text = [] {
+        const QStringList namen = geschriebeneSpalten();
+        QStringList zuweisungen;
+        for (const QString& name : namen)
+            zuweisungen << QStringLiteral("%1=:%1").arg(name);
+        return QStringLiteral("update OBJEKTE set %1 where ONR=:IONR").arg(zuweisungen.join(QStringLiteral(", ")));
+    }();
+    return text;
 }
 
 /// "(25,00 % der Gesamtheizkosten von 1.000,00 €)".
@@ -99,7 +171,7 @@
 
 std::optional<HeizHaus> LadeHeizHaus(db::Connection& conn, int onr)
 {
-    Query q(conn, QStringLiteral("select %1 from OBJEKTE where ONR=:IONR").arg(kHeizHausSpalten));
+    Query q(conn, heizHausSelect());
     q.bind("IONR", onr);
     if (!q.execFirst())
         return std::nullopt;
@@ -120,11 +192,6 @@
                    : fern == u"N"                         ? Versorgung::MitTank
                                                           : Versorgung::OhneTank;
     h.heizEinh = q.asString(QStringLiteral("HEIZEINH"));
-    h.brennKostKto = i("BRENNKOSTKTO");
-    h.heizAnfMenge = d("HEIZANFMENGE");
-    h.heizAnfBetrag = d("HEIZANFBETRAG");
-    h.heizAnfPreisEinh = d("HEIZANFPREISEINH");
-    h.heizRestMenge = d("HEIZRESTMENGE");
     // An empty value means the fixed percentage and is stored as N at the next save. Any text
     // besides J and N means the energy method and is stored as E, whatever letter was there
     // before.
@@ -132,36 +199,14 @@
     h.methode = para9 == u"J"                   ? WarmwasserMethode::Paragraf9
                 : (para9 == u"N" || para9.isEmpty()) ? WarmwasserMethode::Prozent
                                                      : WarmwasserMethode::Energie;
-    h.warmWassTemp = d("WARMWASSTEMP");
-    h.warmWassVerbr = d("WARMWASSVERBR");
-    h.heizWert = d("HEIZWERT");
-    h.energWW = d("ENERGWW");
-    h.energHeiz = d("ENERGHEIZ");
-    h.wwFest = d("WWFEST");
-    h.heizBrennKProz = d("HEIZBRENNKPROZ");
-    h.buschl1 = i("BUSCHL1");
-    h.buschl2 = i("BUSCHL2");
-    h.wuschl1 = i("WUSCHL1");
-    h.wuschl2 = i("WUSCHL2");
-    h.kwuschl = i("KWUSCHL");
-    h.buschlProz1 = d("BUSCHLPROZ1");
-    h.buschlProz2 = d("BUSCHLPROZ2");
-    h.wuschlProz1 = d("WUSCHLPROZ1");
-    h.wuschlProz2 = d("WUSCHLPROZ2");
-    h.heizVerbrMenge = d("HEIZVERBRMENGE");
-    h.heizBrennK = d("HEIZBRENNK");
-    h.heizNebenK = d("HEIZNEBENK");
-    h.gesHeizAnlK = d("GESHEIZANLK");
-    h.heizWarmWProz = d("HEIZWARMWPROZ");
-    h.heizK = d("HEIZK");
-    h.wwK = d("WWK");
-    h.heizZusatzK = d("HEIZZUSATZK");
-    h.wwZusatzK = d("WWZUSATZK");
-    h.gesHeizK = d("GESHEIZK");
-    h.gesWWK = d("GESWWK");
-    h.gesKWKosten = d("GESKWKOSTEN");
-    h.gesKWNetto = d("GESKWNETTO");
-    h.gesHeizKNetto = d("GESHEIZKNETTO");
+    for (const auto& s : kNummerSpalten)
+        h.*s.feld = i(s.name);
+    for (const auto& s : kGleitkommaSpalten)
+        h.*s.feld = d(s.name);
+    for (const auto& s : kGeldSpalten)
+        h.*s.feld = d(s.name);
+    for (const auto& s : kEnergieSpalten)
+        h.*s.feld = d(s.name);
     return h;
 }
 
@@ -169,18 +214,7 @@
 {
     // Inputs and results go out in one statement, so the stored totals match the inputs only if
     // BerechneHeizkosten ran on this h after the last edit. Nothing is recomputed here.
-    Query q(conn, QStringLiteral(
-                      "update OBJEKTE set FERNWAERME=:FERNWAERME, HEIZEINH=:HEIZEINH, BRENNKOSTKTO=:BRENNKOSTKTO, "
-                      "HEIZANFMENGE=:HEIZANFMENGE, HEIZANFBETRAG=:HEIZANFBETRAG, HEIZANFPREISEINH=:HEIZANFPREISEINH, "
-                      "HEIZRESTMENGE=:HEIZRESTMENGE, HEIZVERBRMENGE=:HEIZVERBRMENGE, HEIZBRENNK=:HEIZBRENNK, "
-                      "HEIZNEBENK=:HEIZNEBENK, GESHEIZANLK=:GESHEIZANLK, HEIZPARA9=:HEIZPARA9, WARMWASSTEMP=:WARMWASSTEMP, "
-                      "WARMWASSVERBR=:WARMWASSVERBR, HEIZWERT=:HEIZWERT, ENERGWW=:ENERGWW, ENERGHEIZ=:ENERGHEIZ, "
-                      "WWFEST=:WWFEST, HEIZBRENNKPROZ=:HEIZBRENNKPROZ, HEIZWARMWPROZ=:HEIZWARMWPROZ, HEIZK=:HEIZK, WWK=:WWK, "
-                      "HEIZZUSATZK=:HEIZZUSATZK, WWZUSATZK=:WWZUSATZK, GESHEIZK=:GESHEIZK, GESWWK=:GESWWK, "
-                      "GESKWKOSTEN=:GESKWKOSTEN, GESKWNETTO=:GESKWNETTO, GESHEIZKNETTO=:GESHEIZKNETTO, BUSCHL1=:BUSCHL1, "
-                      "BUSCHL2=:BUSCHL2, BUSCHLPROZ1=:BUSCHLPROZ1, BUSCHLPROZ2=:BUSCHLPROZ2, WUSCHL1=:WUSCHL1, "
-                      "WUSCHL2=:WUSCHL2, WUSCHLPROZ1=:WUSCHLPROZ1, WUSCHLPROZ2=:WUSCHLPROZ2, KWUSCHL=:KWUSCHL "
-                      "where ONR=:IONR"));
+    Query q(conn, heizHausUpdate());
     switch (h.versorgung) {
     case Versorgung::MitTank: q.bind("FERNWAERME", "N"); break;
     case Versorgung::Fernwaerme: q.bind("FERNWAERME", "J"); break;
@@ -188,28 +222,20 @@
     // reads it back as such.
     case Versorgung::OhneTank: q.bindNull("FERNWAERME"); break;
     }
-    q.bind("HEIZEINH", h.heizEinh).bind("BRENNKOSTKTO", h.brennKostKto);
-    q.bind("HEIZANFMENGE", h.heizAnfMenge).bind("HEIZANFBETRAG", heizGeld(h.heizAnfBetrag));
-    q.bind("HEIZANFPREISEINH", h.heizAnfPreisEinh).bind("HEIZRESTMENGE", h.heizRestMenge);
-    q.bind("HEIZVERBRMENGE", h.heizVerbrMenge).bind("HEIZBRENNK", heizGeld(h.heizBrennK));
-    q.bind("HEIZNEBENK", heizGeld(h.heizNebenK)).bind("GESHEIZANLK", heizGeld(h.gesHeizAnlK));
+    q.bind("HEIZEINH", h.heizEinh);
     q.bind("HEIZPARA9", h.methode == WarmwasserMethode::Paragraf9 ? "J"
                         : h.methode == WarmwasserMethode::Prozent ? "N"
                                                                   : "E");
-    q.bind("WARMWASSTEMP", h.warmWassTemp).bind("WARMWASSVERBR", h.warmWassVerbr).bind("HEIZWERT", h.heizWert);
+    for (const auto& s : kNummerSpalten)
+        q.bind(s.name, h.*s.feld);
+    for (const auto& s : kGleitkommaSpalten)
+        q.bind(s.name, h.*s.feld);
+    for (const auto& s : kGeldSpalten)
+        q.bind(s.name, heizGeld(h.*s.feld));
     // The energies keep four decimals, as their columns do, and so do not pass through heizGeld
     // like the amounts.
-    q.bind("ENERGWW", db::Decimal::fromDouble(h.energWW, 4)).bind("ENERGHEIZ", db::Decimal::fromDouble(h.energHeiz, 4));
-    q.bind("WWFEST", h.wwFest).bind("HEIZBRENNKPROZ", h.heizBrennKProz).bind("HEIZWARMWPROZ", h.heizWarmWProz);
-    q.bind("HEIZK", heizGeld(h.heizK)).bind("WWK", heizGeld(h.wwK));
-    q.bind("HEIZZUSATZK", heizGeld(h.heizZusatzK)).bind("WWZUSATZK", heizGeld(h.wwZusatzK));
-    q.bind("GESHEIZK", heizGeld(h.gesHeizK)).bind("GESWWK", heizGeld(h.gesWWK));
-    q.bind("GESKWKOSTEN", heizGeld(h.gesKWKosten)).bind("GESKWNETTO", heizGeld(h.gesKWNetto));
-    q.bind("GESHEIZKNETTO", heizGeld(h.gesHeizKNetto));
-    q.bind("BUSCHL1", h.buschl1).bind("BUSCHL2", h.buschl2).bind("WUSCHL1", h.wuschl1).bind("WUSCHL2", h.wuschl2);
-    q.bind("KWUSCHL", h.kwuschl);
-    q.bind("BUSCHLPROZ1", h.buschlProz1).bind("BUSCHLPROZ2", h.buschlProz2);
-    q.bind("WUSCHLPROZ1", h.wuschlProz1).bind("WUSCHLPROZ2", h.wuschlProz2);
+    for (const auto& s : kEnergieSpalten)
+        q.bind(s.name, db::Decimal::fromDouble(h.*s.feld, 4));
     q.bind("IONR", h.onr).exec();
 }
 
